The debug overlay leaves out input that a player can plainly be giving. For the gamepad it prints only a name, so a pressed button cannot be seen, and the stick shows only as part of the combined keys/pad steering. Mouse position, mouse buttons and scrolling do not appear as such. A finger made by the second-finger button looks just like a real one, though it presses no interface controls. Please show all of this, so that input problems can be diagnosed from the overlay. Keep the existing lines in their order, with the new ones after them.

The overlay exists to show what the input services see in the current frame, yet several of the values that Input offers never reach it. The gamepad line is "gamepad " followed by the name or "none", and nothing else. The stick is only visible through the keys/pad figures, which come from the combined steering. If those figures read +1.00 +0.00, I cannot tell whether a key, the d-pad or the stick produced them. A button such as South has no line of its own at all.

The fingers line has a related gap. Each touch contributes its id, position and phase, but not its source. Input places Button fingers for the second-finger button and keeps them away from the interface controls, while fingers from the screen and the mouse do reach them. If a mouse press at 120,340 is held still and South adds a second finger, the line reads "fingers 2  #0 120,340 held  #1 120,340 held". The two entries differ only in their ids, although only the first can press a control.

I mark only the Button fingers, by appending " (button)" after the phase. The second entry in that example then becomes "#1 120,340 held (button)", and the first stays as it is. I could print a source name for every touch, but Screen and Mouse fingers are treated alike for interface controls, so the extra word would make the line longer without explaining any difference in behaviour. Putting the mark after the phase also keeps the existing id, position and phase text intact for anything that searches for it.

For the gamepad I add a separate line with the raw stick and the pressed buttons, instead of extending the name line. With the stick centred and South held it reads "pad stick +0.00 +0.00  South", and with nothing pressed it ends in "  no buttons". The names come from GAMEPAD_BUTTON_NAMES, which follows the order of the enum, so one loop up to GAMEPAD_BUTTON_COUNT covers every button and leaves Count out. A hand-written switch like the one in PhaseName would duplicate a table that already exists.

A short tap needs some care. Input keeps down edges separately from the held state, and a press and its release may arrive within the same frame. I therefore accept a button when either GetGamepadButton or GetGamepadButtonDown is true, so the tap appears in the frame in which it happened. I also print the line when no gamepad is connected, because the game itself can feed button states without setting a name. Hiding the line on an empty name would conceal exactly that input, and it would make the box change height whenever a pad comes or goes.

The mouse gets the last line: its position, its held buttons and this frame's scrolling. A pointer at 640,360 with the left button held gives "mouse 640,360  left   scroll +0.0". The position may lie outside the game area, and I print it unclamped, because a press out there puts no finger down and the coordinates explain why. The scroll value describes a single frame, so it flickers, but that matches the rest of the text, which shows the current frame except for the averaged frame rate.

Draw needs no new layout code, since boxHeight already follows lines.size(). The worked example in its comment does become wrong, however: at 30 pixels a line with margins of 12, five lines make 174, while seven lines make 234. I correct that comment. The box width stays limited to 30 line heights, so a long list of pressed buttons can run past the dark background, which I accept for a debugging aid.

Tests should pin down that the gamepad name line keeps its text and that the two new lines follow it in a fixed order. They should also cover the pad line with no button and with two buttons pressed, the second one to check the enum order. For fingers, a test should hold the mouse and the second-finger button together and expect " (button)" on the added finger only. A negative mouse position is worth one case as well, because the overlay has to report it unchanged apart from rounding.

@@ -22,6 +22,32 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The pressed gamepad buttons in the order of the enum, such as "  South  DpadUp".
+std::string PressedPadButtons() {
+    std::string names;
+    for (std::size_t i = 0; i < GAMEPAD_BUTTON_COUNT; ++i) {
+        GamepadButton button = static_cast<GamepadButton>(i);
+        // A tap may be over within its own frame, so the down edge counts as pressed too.
+        if (Input::GetGamepadButton(button) || Input::GetGamepadButtonDown(button)) {
+            names += "  ";
+            names += GAMEPAD_BUTTON_NAMES[i];
+        }
+    }
+    return names.empty() ? std::string("  no buttons") : names;
+}
+
+// The held mouse buttons, such as "  left  right".
+std::string HeldMouseButtons() {
+    std::string names;
+    if (Input::GetMouseButton(MouseButton::Left)) {
+        names += "  left";
+    }
+    if (Input::GetMouseButton(MouseButton::Right)) {
+        names += "  right";
+    }
+    return names.empty() ? std::string("  no buttons") : names;
 }
 
 const char* PhaseName(TouchPhase phase) {
@@ -63,10 +89,12 @@
                     Format("   keys/pad %+.2f %+.2f", steering.x, steering.y));
     std::string fingers = "fingers " + std::to_string(Input::touchCount());
     for (const Touch& touch : Input::touches()) {
-        // Each touch adds a part such as "  #0 120,340 moved".
+        // Each touch adds a part such as "  #0 120,340 moved". Fingers that a button makes are
+        // marked, since they press no interface controls.
         fingers += "  #" + std::to_string(touch.fingerId) +
                    Format(" %.0f,%.0f ", touch.position.x, touch.position.y) +
-                   PhaseName(touch.phase);
+                   PhaseName(touch.phase) +
+                   (touch.source == TouchSource::Button ? " (button)" : "");
     }
     lines.push_back(fingers);
     const Accelerometer& accelerometer = Accelerometer::Current();
@@ -75,6 +103,14 @@
                     (accelerometer.hasSensor() ? " (sensor)" : " (keys)"));
     const std::string& pad = Input::gamepadName();
     lines.push_back("gamepad " + (pad.empty() ? std::string("none") : pad));
+    // Shown without a gamepad as well, since the game itself can feed stick and button states.
+    Vec2 stick = Input::gamepadStick();
+    lines.push_back(Format("pad stick %+.2f %+.2f", stick.x, stick.y) + PressedPadButtons());
+    // The position is not clamped: a press outside the game area puts no finger down, and the
+    // numbers then tell why.
+    Vec2 mouse = Input::mousePosition();
+    lines.push_back(Format("mouse %.0f,%.0f", mouse.x, mouse.y) + HeldMouseButtons() +
+                    Format("   scroll %+.1f", Input::mouseScrollDelta()));
     return lines;
 }
 
@@ -85,7 +121,7 @@
     float lineHeight = std::max(14.0f, area.height / 36.0f);
     float margin = lineHeight * 0.4f;
     std::vector<std::string> lines = Lines();
-    // At 30 pixels a line, five lines and two margins of 12 make a box 174 high.
+    // At 30 pixels a line, seven lines and two margins of 12 make a box 234 high.
     float boxHeight = lineHeight * static_cast<float>(lines.size()) + margin * 2.0f;
     device.Clear(
         {0.0f, area.height - boxHeight, std::min(area.width, lineHeight * 30.0f), boxHeight},
